An MP3 can only have one of nine sample rates, from 8000 to 48000 Hz. MP3 export does not check the requested rate before it starts. A request for 96000 Hz therefore goes ahead, although the finished file cannot pass the rate check at verification. The user waits for a result that cannot be kept, and the failure does not say that the rate is the cause.

Refuse such an export before any file is written. Keep the write-failure error code, and give a message that names the requested rate and the rates that can be chosen. Rates that verification can accept today must stay accepted.

The rate requirement is only enforced in verifyMp3File, which opens the MP3 and returns false when the reader's rate differs from the requested one by more than 1.0. The preflight part of exportMp3 looks at the size of the intermediate WAV and then moves straight on to the temporary files. Nothing there asks whether an MP3 can have request.sampleRate at all. The command layer probably lets high rates through, because its general range for sampleRate goes up to 192000.

An MPEG audio frame header can name only nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. For any other request lame probably resamples to one of these, and the reader then reports that rate. When the request lies more than 1.0 away from all nine, the comparison in verifyMp3File cannot succeed, so the outcome is known from the request alone. Rendering and encoding first only delays the failure, and a failed verification gives a poor hint about its cause.

I could instead pick the nearest valid rate and export at that. That would hand the user a file at a rate they did not ask for, and it would raise the question of which rate the reply should state. A refusal that lists the choices keeps the decision with the user and leaves successful exports alone. It also follows the pattern of the WAV size refusal, which sets a code and a message and returns nullptr.

The early check must not be stricter than the late one. Comparing for exact equality would refuse 44100.5, which verifyMp3File accepts when the file reads back at 44100. So I give the 1.0 a name, kRateTolerance, and use it in both places. isMp3SampleRate accepts a rate when its distance to a table entry is at most kRateTolerance, which is the complement of the "greater than" comparison in verifyMp3File. A request is therefore refused early only if no valid MP3 rate could have satisfied the later comparison.

Take a request for 96000 Hz with outPath /tmp/mix.mp3. Under the present lines, a file that reads back at 48000 differs by 48000, so verifyMp3File returns false once the MP3 exists. Under the new lines the closest table entry is also 48000, the same distance exceeds 1.0, and the export stops with "MP3 has no sample rate of 96000 Hz; choose one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz: /tmp/mix.mp3". A request for 44101 is exactly 1.0 away from 44100, so it passes the new check and can still pass verification. A request for 44101.5 is refused.

I place the check directly after the size refusal and before the temporary files are set up. A request that is too large for the file-size limit then keeps the message it gets today, even if its rate is unsupported too. The code is errors::kWriteFailed, the same one the size refusal uses, so a front end that tells errors apart by code needs no new case. An unsupported rate combined with an unusable target now probably reports the rate first, which is acceptable because both are refusals.

The message is built from the same table that the check reads, so the list shown to the user cannot drift from the rates accepted. The requested rate is a double, and std::to_string would print 96000.000000. I format it with snprintf and "%.10g" instead, which gives 96000 for a whole number and keeps the fraction of a value such as 44101.5. The message texts sit beside the table as constants, in the prefix, middle and suffix form that the size refusal already uses.

A test should pin down that 96000 returns null with kWriteFailed, that the message contains both 96000 and the list of rates, and that an existing target and its folder are unchanged. It should also cover the boundary: 44101 gets past the rate check, while 44101.5 does not. One export at each of the nine rates would guard the table itself against a typing error.

@@ -28,6 +28,15 @@
 constexpr int kEncoderIdleMs = 60'000;
 constexpr int kEncoderHardMs = 300'000;
 constexpr std::int64_t kLengthTolerance = 5000;
+// How far, in Hz, the rate asked for may lie from the rate the MP3 reads back with.
+constexpr double kRateTolerance = 1.0;
+// The sample rates an MPEG audio frame header can name, in Hz.
+constexpr int kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// An export refused for its sample rate: the prefix, that rate in Hz, the
+// middle, the rates an MP3 can have, the suffix, then the export's path.
+constexpr const char* kMp3RatePrefix = "MP3 has no sample rate of ";
+constexpr const char* kMp3RateMiddle = " Hz; choose one of ";
+constexpr const char* kMp3RateSuffix = " Hz: ";
 // JUCE's MP3 reader gives every file this many samples per frame.
 constexpr int kReaderFrameSamples = 1152;
 constexpr std::size_t kHeaderSearchBytes = 65536;
@@ -48,6 +57,28 @@
     const std::int64_t bytes = wavFitsRiff(16, frames) ? static_cast<std::int64_t>(kWavHeaderBytes) + data : data;
     limit = static_cast<std::int64_t>(fileSize.rlim_cur);
     return bytes > limit ? bytes : 0;
+}
+
+// Whether an MP3 can have the sample rate `rate`, within the tolerance
+// verifyMp3File() allows: any other rate would fail there.
+bool isMp3SampleRate(double rate) {
+    for (const int supported : kMp3SampleRates)
+        if (std::abs(supported - rate) <= kRateTolerance)
+            return true;
+    return false;
+}
+
+// The message of an export refused because no MP3 has its sample rate.
+std::string unsupportedRateMessage(const ExportRequest& request) {
+    char asked[32];
+    std::snprintf(asked, sizeof(asked), "%.10g", request.sampleRate);
+    std::string rates;
+    for (const int supported : kMp3SampleRates) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(supported);
+    }
+    return std::string(kMp3RatePrefix) + asked + kMp3RateMiddle + rates + kMp3RateSuffix + request.outPath;
 }
 
 bool isFile(const std::string& path) {
@@ -106,7 +137,7 @@
         return false;
     juce::MP3AudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
-    if (reader == nullptr || reader->numChannels != 2 || std::abs(reader->sampleRate - sampleRate) > 1.0)
+    if (reader == nullptr || reader->numChannels != 2 || std::abs(reader->sampleRate - sampleRate) > kRateTolerance)
         return false;
     const std::int64_t length = reader->lengthInSamples / kReaderFrameSamples * frameSamples;
     return std::llabs(length - frames) <= kLengthTolerance;
@@ -129,6 +160,13 @@
         code = errors::kWriteFailed;
         message = msg::kMp3WavOverLimitPrefix + std::to_string(wavBytes) + msg::kMp3WavOverLimitMiddle +
                   std::to_string(limit) + msg::kMp3WavOverLimitSuffix + request.outPath;
+        return nullptr;
+    }
+    // A rate no MP3 can have would fail the verification after the whole
+    // render and encoding: it is refused here, naming the rates there are.
+    if (!isMp3SampleRate(request.sampleRate)) {
+        code = errors::kWriteFailed;
+        message = unsupportedRateMessage(request);
         return nullptr;
     }
     // Both files the export writes beside the target (the WAV lame reads and
